The producer's two fault options are too blunt to exercise a host's recovery. failCode fails every command of a code, dropAckChunk strikes every command with enough chunks, and the final status can never be lost. Let their unused high bits aim them.

In failCode, bits 8 to 23 give the first occurrence to fail (0 for every one), and bits 24 to 30 how many in a row (0 meaning one). In dropAckChunk, bits 16 to 23 give a command code (0 for any), bits 24 to 31 an occurrence (0 for every one), and a zero low half of a nonzero value loses the final status. Plain values below 256 and 65536 respectively must keep their present meaning.

The producer takes two faults from its options that concern single commands. OnData starts with ok set to false when the command's code equals options_.failCode, and Feed leaves out an acknowledgement when chunksSeen_ equals options_.dropAckChunk. Both tests look at the current command only. Neither can tell the first command of a code from the fifth.

That makes the interesting host behaviour hard to reach. The comment at code 13 says that the cursor moves only after a successful write, so a refused piece can be sent again at the same offset. With failCode set to 13, however, the second attempt is refused like the first, and so is every later one. The fault shows that a host gives up, but it cannot show that a host recovers.

The drop fault has the same limit and one more. chunksSeen_ restarts for each command, so a dropAckChunk of 2 strikes every command whose data phase has a second acknowledged chunk. The last chunk is answered by the final status at the end of OnData, and that status is sent unconditionally. A host that must cope with a lost final answer therefore has nothing to run against, and a command without a data phase cannot lose its answer at all.

The natural place for the finer choice would be new fields in BoardOptions. I prefer to keep the options structure as it is, because both existing fields have plenty of unused range. A command code comes from one byte, so a failCode above 255 matches nothing today. A dropAckChunk of 65536 or more would need a data phase above 512 MiB even with the smaller chunk of 8192 bytes, while the default flash is 4 MiB. Giving meaning to those high bits costs no sensible present value anything.

For failCode, the low byte stays the code. The next 16 bits hold the 1-based occurrence at which the failures begin, and the top seven usable bits hold how many follow in a row. Sixteen bits for the occurrence matter because boot pieces can be as small as a NAND page, so a large image may need more than 255 of them. The run length lets a test refuse two attempts and accept the third, which is how a retry limit is probed. A negative value still means no failure.

For dropAckChunk, the low 16 bits stay the chunk number, the next byte holds a command code and the top byte an occurrence. A zero code byte has to mean any command, since plain values such as 2 carry no code and must keep striking them all. In failCode a low byte of zero must instead mean code 0 itself, as it does in the present comparison. That is why the shared structure uses -1 for any code rather than 0.

A zero chunk number is free as well, because chunksSeen_ is at least 1 where Feed tests it. I use it for the final status: when the whole value is nonzero and its low half is zero, the aimed command does its work and its closing status is not sent. The value 0 has to be excluded explicitly. Otherwise the default options would silence every command.

Counting occurrences needs no new state. commands_ already records each command, so the position of the current one is one more than the number of earlier commands with the same code. When the aim names no code, all earlier commands count. A separate counter per code would be quicker, but the count is taken only when an occurrence is given and the code matches, so a plain value never scans the list.

The order in OnData matters here. Feed tests its chunks before the current command is in commands_, whereas OnData records the command in its second line. If I counted after push_back, the same occurrence number would mean different commands in the two places. I therefore settle both faults in OnData before the command is recorded, and both functions count from the same list of earlier commands.

Take three boot pieces of 2048 bytes sent with code 13 to a SPI NOR board, with failCode 0x020D, which is 525. Under the present comparison 13 never equals 525, so all three succeed and land at offsets 0, 2048 and 4096. With the new rule the first lands at 0, the second is refused and leaves bootOffset_ at 2048, and the third command succeeds. If that third command is the host's repeat of the refused piece, it is written at 2048, where it belongs. With 0x0200010D the first two attempts fail and the third succeeds. With plain 13 all three still fail, as today.

For the drop, take a code 13 data phase of 20000 bytes with 8192-byte chunks, where the chunks ending at 8192 and 16384 are acknowledged. A dropAckChunk of 2 loses the second acknowledgement in each such command, now and afterwards. The value 0x010D0002 equals no reachable chunk count today and loses nothing. Under the new rule it loses the second acknowledgement of the first code 13 command only. With 0x010D0000 both acknowledgements arrive, but the final status does not.

A lost status differs from a refusal, and that difference is worth a comment at code 13. The piece has been written and bootOffset_ has moved on, so a host that blindly repeats it writes a second copy behind the first. The data frames of codes 4 and 52 are separate from the status, so they still go out when the status is dropped. For code 52, a failure by failCode skips OnUploadPages altogether, so a page request already made stays in place and the read can be repeated. Its request and its read are two commands of the same code, so they count as two occurrences.

With the garbage fault on as well, a dropped status brings no noise with it, since the noise is added per frame and no frame is built. I think that is right, because nothing of that answer should reach the host. Whether ApplyFault accepts such large numbers in its textual form still has to be checked. Code that fills BoardOptions directly can use them at once.

A test should pin the old meanings first: failCode 13 refuses each code 13 command, dropAckChunk 2 strikes in two successive commands, and 0 drops nothing. Then it should send three pieces under 0x020D and compare the statuses and the flash contents. It should check that 0x0200010D refuses exactly two. Finally it should check that 0x010D0000 yields no final status for the first piece, leaves its bytes in the flash and answers the next piece normally.

@@ -5,6 +5,11 @@
  * records the command, runs its handler and ends with one status frame, after any data frame that
  * codes 4 and 52 send. The handlers share write cursors into the flash, page sizes taken from
  * parameter commands, and a RAM image that code 36 sizes, 37 fills and 45 copies into the flash.
+ *
+ * Two options disturb this. failCode makes commands report failure, and dropAckChunk keeps a chunk
+ * acknowledgement or a final status from being sent. A plain command code or chunk number strikes
+ * every command it fits; the higher bits of either value aim it at single commands, as described
+ * at FailsCommand and DropsStatus below.
  */
 #include "tools/vboard/producer.h"
 
@@ -44,6 +49,62 @@
         case 104: return 24;
         default: return 0;  // any length
     }
+}
+
+// The commands a fault strikes.
+struct Aim {
+    int code;      // the command code; -1 for commands of any code
+    size_t first;  // 1-based occurrence of that code where the fault begins; 0 strikes every one
+    size_t count;  // how many occurrences in a row it strikes from `first` on
+};
+
+// Whether `aim` strikes a command with this code that arrives after the `earlier` ones. The command
+// itself must not be among them yet.
+bool Strikes(const Aim& aim, unsigned code, const std::vector<ReceivedCommand>& earlier) {
+    auto fits = [&aim](unsigned other) { return aim.code < 0 || static_cast<unsigned>(aim.code) == other; };
+    if (!fits(code)) return false;
+    if (aim.first == 0) return true;
+    auto before = std::count_if(earlier.begin(), earlier.end(),
+                                [&fits](const ReceivedCommand& e) { return fits(e.code); });
+    size_t occurrence = static_cast<size_t>(before) + 1;
+    return occurrence >= aim.first && occurrence - aim.first < aim.count;
+}
+
+// Whether failCode makes this command report failure. Its bits are:
+//   0 to 7    the command code
+//   8 to 23   the first occurrence of that code to fail, counted from 1; 0 fails every one
+//   24 to 30  how many occurrences in a row fail from there; 0 means one
+// For example, 17 fails every code 17 command, 0x0211 only the second one, and 0x02000111 the first
+// two. A negative value fails nothing.
+bool FailsCommand(int failCode, unsigned code, const std::vector<ReceivedCommand>& earlier) {
+    if (failCode < 0) return false;
+    unsigned bits = static_cast<unsigned>(failCode);
+    Aim aim{};
+    aim.code = static_cast<int>(bits & 0xFF);
+    aim.first = bits >> 8 & 0xFFFF;
+    aim.count = bits >> 24;
+    // A run length left at 0 still fails the one occurrence that was named.
+    if (aim.count == 0) aim.count = 1;
+    return Strikes(aim, code, earlier);
+}
+
+// Whether dropAckChunk swallows a status of this command: the acknowledgement of its 1-based
+// `chunk`, or its final status when `chunk` is 0. The bits of dropAckChunk are:
+//   0 to 15   the chunk number; 0 stands for the final status
+//   16 to 23  the code of the commands to strike; 0 strikes commands of any code
+//   24 to 31  the occurrence to strike, counted from 1; 0 strikes every one
+// For example, 3 drops the third acknowledgement of every command, 0x00110003 that of every code 17
+// command, and 0x02110000 the final status of the second code 17 command. The occurrence counts
+// all commands when no code is given.
+bool DropsStatus(unsigned dropAckChunk, size_t chunk, unsigned code, const std::vector<ReceivedCommand>& earlier) {
+    // Without the first test, the default of 0 would drop every final status.
+    if (dropAckChunk == 0 || chunk != (dropAckChunk & 0xFFFF)) return false;
+    unsigned aimedCode = dropAckChunk >> 16 & 0xFF;
+    Aim aim{};
+    aim.code = aimedCode == 0 ? -1 : static_cast<int>(aimedCode);
+    aim.first = dropAckChunk >> 24;
+    aim.count = 1;
+    return Strikes(aim, code, earlier);
 }
 
 }  // namespace
@@ -101,8 +162,9 @@
         for (size_t k = before / chunk_; k < full && (k + 1) * chunk_ < current_.length; ++k) {
             ++chunksSeen_;
             // chunksSeen_ restarts at 0 for each command and is at least 1 here, so a dropAckChunk
-            // of 0 never drops an acknowledgement.
-            if (chunksSeen_ != options_.dropAckChunk) Status(true, out);
+            // whose chunk number is 0 never drops an acknowledgement. The current command joins
+            // commands_ only in OnData, so commands_ holds just the earlier ones.
+            if (!DropsStatus(options_.dropAckChunk, chunksSeen_, current_.code, commands_)) Status(true, out);
         }
         if (current_.data.size() == current_.length) {
             inData_ = false;
@@ -180,9 +242,11 @@
 
 void Producer::OnData(std::string& out) {
     const ReceivedCommand& c = current_;
+    // Both faults count the earlier commands, as Feed does for the chunks, so they are settled
+    // before this command is recorded.
+    bool ok = !FailsCommand(options_.failCode, c.code, commands_);
+    bool answered = !DropsStatus(options_.dropAckChunk, 0, c.code, commands_);
     commands_.push_back(c);
-    // The code comes from a single byte, so a failCode of -1 never matches it.
-    bool ok = static_cast<int>(c.code) != options_.failCode;
     size_t expected = ExpectedLength(c.code);
     // A size mismatch only marks failure: handlers that read data test ok first, while those that
     // only reset state (12, 16, 36) still act.
@@ -191,7 +255,7 @@
         case 2:
             ok = ok && c.param1 == 75 && c.param2 == 87;
             break;
-        case 4:  // the ID goes out even when the status will report failure
+        case 4:  // the ID goes out even when the status will report failure or be dropped
             Frame(Word(0) + Word(options_.flashId) + Word(options_.flashChips), out);
             break;
         case 12:
@@ -215,7 +279,8 @@
             if (options_.nand && (nandPage_ == 0 || c.data.size() > (usb_ ? nandUnit_ : nandPage_))) ok = false;
             ok = ok && Write(bootOffset_, c.data);
             // The cursor moves only after a successful write, so a refused piece can be sent again
-            // at the same offset.
+            // at the same offset. A piece whose final status is dropped has been written and has
+            // moved the cursor: sent again, it lands behind its first copy.
             if (ok) bootOffset_ += static_cast<uint32_t>(c.data.size());
             break;
         case 16: case 58:
@@ -248,6 +313,9 @@
             if (ok) spiPage_ = LE32(&c.data[8]);
             break;
         case 52:
+            // The request and the read are two commands of this code, and failCode counts them as
+            // two occurrences. A read failed that way leaves the request standing, so the host can
+            // send the read again.
             ok = ok && OnUploadPages(c, out);
             break;
         // These codes are only answered with a status, which reports failure under failCode or,
@@ -257,7 +325,8 @@
         default:
             ok = false;  // a command this producer does not know
     }
-    Status(ok, out);
+    // A dropped status leaves the command's work done and its data frame, if any, sent.
+    if (answered) Status(ok, out);
 }
 
 }  // namespace vboard
